The periphery test tool says that exit status 2 means a wrong command line, but it only applies this to a missing or unknown command. When the command is known and its own arguments are malformed, for example `separate` with an extra word, `layer` with something other than on or off, or a page list like "5-3", the tool opens the input file and then reports an ordinary failed run. Such calls should get the usage text and status 2 before the input is opened, so a test can tell a typing mistake from a real failure. A page beyond the document's end should remain a failed command.

The opening comment promises that status 2 stands for a wrong command line. The condition in `main` that guards the usage text looks at only two things: whether there are at least three positional arguments, and whether the third one is in `kCommands`. Everything after the command name passes unchecked at that point.

The arguments of each command are judged later, after the document has been opened. `Numbers` checks its argument count itself, `Layer` checks for two arguments and for on or off, and the dispatch in `main` puts `args.empty()` or `args.size() == 1` in front of the calls. All of these checks yield false into the same `ok` that carries the result of the command itself. A misspelt argument and a command that really failed therefore end the same way.

This matters because the tool exists to be run by tests. A test that expects a command to fail on some document would also pass if its own command line were malformed, and none of these checks shows a message saying which of the two happened. The open is not free of side effects either: `openthePDFnow` may ask for a password and puts the opened file at the head of the recent-files list, neither of which should happen for a call that cannot run.

The cure is to judge the arguments where the command name is judged. I add `ArgumentsFit`, which takes the command and its arguments and answers without a document, and I make it the third part of the usage condition. The `||` chain evaluates it only when there are at least three positional arguments and the command is known, so forming the range from `positional.begin() + 3` is safe, and its last line can treat `separate` and `noactions` together as the commands without arguments.

A smaller alternative would be to leave the checks where they are and let each command return a third outcome for bad arguments. That would give the right status, but the input would still be opened first, and an unreadable input would hide the mistake in the arguments. Checking up front avoids both, and the count checks in the dispatch and in `Layer` can go, because no call reaches them with arguments that do not fit.

The `numbers` command needs more care, because its parsing and its work on the document sit in one function. I split it so that `ParseNumbersValues` fills a `PageNumbersValues` from the arguments, and `Numbers` calls it and then selects the rows. `ArgumentsFit` calls the same parser with a scratch value. The arguments are parsed twice in a good run, which costs next to nothing here, and there is only one set of rules that could ever change.

The page list is the one argument that is partly a matter of syntax and partly a matter of the document. The present loop in `SelectRows` tests `a < 1 || b < a` together with a comparison against `doc.pages.count`. The first two conditions can be decided from the text, and the last one cannot. I move the text part into `ParsePageList`, and `SelectRows` keeps the comparison with the page count. The parser returns spans instead of rows, because without a page count a list such as "1-2000000000" would otherwise be expanded into an enormous vector before anything could reject it.

Two inputs show the difference. With PAGES given as "5-3", the present loop reads `a` as 5 and `b` as 3, and `b < a` makes `SelectRows` return false, but only once the document is open. Under the new code `ParsePageList` rejects the same values in the usage condition, and the input is never touched. With "2,9" on a document of three pages, both versions fail inside `SelectRows`: the new parser yields the spans 2 to 2 and 9 to 9, and the second one exceeds the count of 3. That stays a failed command, because the command line is well formed.

Options in the wrong place benefit too. The words after the command are its arguments, so `separate --password x` hands two arguments to a command that takes none. Today that ends as a failed separation, and with the new check it prints the usage. A script that relies on the old status for a malformed call would notice the change, so any expectation of that kind among the existing tests still has to be checked, although the opening comment already speaks for status 2.

Tests should pin down one malformed call per command, each expecting status 2, an empty standard output and no output file. For `numbers` they should cover "5-3", "0" and a trailing comma, and beside them a well-formed list that names a page past the end, which must still give the result "failed". A good list such as "1,3-5" on a document with enough pages should still select rows 0, 2, 3 and 4. I also extend the opening comment, so that the line between the two kinds of failure is written down where a test author looks first.

@@ -13,7 +13,9 @@
 //   noactions         the pages' additional actions removed
 //
 // Prints {"result": R, "pages": n, "messages": [...]}; R is "ok" and the exit status 0 only when
-// the command succeeded and OUT was written (2: wrong command line).
+// the command succeeded and OUT was written. A wrong command line, CMD's arguments included, gives
+// the usage on stderr and exit status 2 before IN is opened; a page that IN does not have is a
+// failed command.
 #include "probe_sections.h"
 
 #include "document/colour_separation.h"
@@ -64,6 +66,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One part of a page list, "3" or "3-5": its first and last page, 1-based.
+struct PageSpan {
+    int first = 0, last = 0;
+};
+
+// The parts of a page list "1,3-5"; whether the document has these pages is not judged here.
+bool ParsePageList(const std::string& pages, std::vector<PageSpan>& spans) {
+    size_t at = 0;
+    while (at <= pages.size()) {
+        const size_t comma = std::min(pages.find(',', at), pages.size());
+        const std::string part = pages.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        PageSpan s;
+        if (!ParseInt(part.substr(0, dash), s.first)) return false;
+        s.last = s.first;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), s.last)) return false;
+        if (s.first < 1 || s.last < s.first) return false;
+        spans.push_back(s);
+        at = comma + 1;
+    }
+    return true;
+}
+
 // "all", "odd", "even" or "1,3-5": the rows selected in the page list.
 bool SelectRows(DocumentState& doc, const std::string& pages) {
     if (pages == "all") {
@@ -74,27 +99,20 @@
         pages == "odd" ? SelectOddPages(doc) : SelectEvenPages(doc);
         return true;
     }
+    std::vector<PageSpan> spans;
+    if (!ParsePageList(pages, spans)) return false;
     std::vector<int32_t> rows;
-    size_t at = 0;
-    while (at <= pages.size()) {
-        const size_t comma = std::min(pages.find(',', at), pages.size());
-        const std::string part = pages.substr(at, comma - at);
-        const size_t dash = part.find('-');
-        int a = 0, b = 0;
-        if (!ParseInt(part.substr(0, dash), a)) return false;
-        b = a;
-        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), b)) return false;
-        if (a < 1 || b < a || b > static_cast<int>(doc.pages.count)) return false;
-        for (int p = a; p <= b; ++p) rows.push_back(p - 1);
-        at = comma + 1;
+    for (const PageSpan& s : spans) {
+        if (s.last > static_cast<int>(doc.pages.count)) return false;
+        for (int p = s.first; p <= s.last; ++p) rows.push_back(p - 1);
     }
     SelectPageRows(doc, rows, true);
     return true;
 }
 
-bool Numbers(DocumentState& doc, const std::vector<std::string>& a) {
+// The dialog's values from the arguments of "numbers"; false when an argument is malformed.
+bool ParseNumbersValues(const std::vector<std::string>& a, PageNumbersValues& v) {
     if (a.size() != 8 && a.size() != 9) return false;
-    PageNumbersValues v;
     v.text = FromUtf8(a[1]);
     double size = 0;
     if (!ParseInt(a[2], v.startnumber) || !ParseNumber(a[3], v.startx) || !ParseNumber(a[4], v.starty) ||
@@ -117,7 +135,13 @@
         if (a[8] != "selection") return false;
         v.fromselection = true;
     }
-    if (!SelectRows(doc, a[0])) return false;
+    std::vector<PageSpan> spans;
+    return a[0] == "all" || a[0] == "odd" || a[0] == "even" || ParsePageList(a[0], spans);
+}
+
+bool Numbers(DocumentState& doc, const std::vector<std::string>& a) {
+    PageNumbersValues v;
+    if (!ParseNumbersValues(a, v) || !SelectRows(doc, a[0])) return false;
     AddNewFontNow(doc);
     const auto fonts = PageNumberFonts(doc);
     if (fonts.empty()) return false;
@@ -125,8 +149,18 @@
     return AddPageNumbers(doc, v, static_cast<int32_t>(fonts.size()) - 1) > 0;
 }
 
+// Whether a known command can take these arguments, as far as that shows without the document.
+bool ArgumentsFit(const std::string& command, const std::vector<std::string>& a) {
+    if (command == "numbers") {
+        PageNumbersValues v;
+        return ParseNumbersValues(a, v);
+    }
+    if (command == "layer") return a.size() == 2 && (a[1] == "on" || a[1] == "off");
+    if (command == "letter") return a.size() == 1;
+    return a.empty();
+}
+
 bool Layer(DocumentState& doc, const std::vector<std::string>& a) {
-    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return false;
     const std::u16string name = FromUtf8(a[0]);
     bool found = false;
     for (const TOCGEntry& g : doc.ocprops.ocgs) {
@@ -152,7 +186,8 @@
     }
     static const std::vector<std::string> kCommands = {"numbers", "separate", "layer", "letter", "noactions"};
     if (positional.size() < 3 ||
-        std::find(kCommands.begin(), kCommands.end(), positional[2]) == kCommands.end()) {
+        std::find(kCommands.begin(), kCommands.end(), positional[2]) == kCommands.end() ||
+        !ArgumentsFit(positional[2], std::vector<std::string>(positional.begin() + 3, positional.end()))) {
         std::fprintf(stderr,
                      "usage: periphery IN.pdf OUT.pdf [--password P] CMD [ARG...]\n"
                      "  CMD: numbers PAGES TEXT FIRST DX DY top|bottom left|right|center SIZE [selection] |\n"
@@ -171,13 +206,13 @@
         if (command == "numbers") {
             ok = Numbers(doc, args);
         } else if (command == "separate") {
-            ok = args.empty() && SeparateBtnExecute(doc);
+            ok = SeparateBtnExecute(doc);
         } else if (command == "layer") {
             ok = Layer(doc, args);
         } else if (command == "letter") {
-            ok = args.size() == 1 && AddLetterPaper(doc, args);
+            ok = AddLetterPaper(doc, args);
         } else {
-            ok = args.empty() && RemovePageActionsExecute(doc);
+            ok = RemovePageActionsExecute(doc);
         }
     }
     if (ok) ok = SavePDFNEW(doc, out) == 1;
